The thumbnail grid's tests call its click, double-click and hover handlers directly with a list position. The route a user takes, a Qt mouse or wheel event at a point of the widget, goes unchecked, so a wrong hit test or a lost modifier would pass. Please cover that route too. The selection cases should give the same results by mouse as by handler. Hover, double click, scrolling and Ctrl+wheel sizing should work from events, and clicks should find the right thumbnail after scrolling or resizing. Keep the existing checks.

The fixture's Klik passes a list position and the modifiers straight to NahledMouseUp. That suits testing what a click does, but it skips how the grid decides which thumbnail was clicked. In the running program nobody hands the grid a position. Qt delivers a QMouseEvent at a point, and the grid has to turn that point into a thumbnail and carry the modifiers along. The hover and double-click checks have the same shape, since they call NahledMysVen and NahledDvojklik with an index.

TMrizkaNahledu overrides mouseReleaseEvent, mouseMoveEvent, leaveEvent, mouseDoubleClickEvent and wheelEvent, and all of them are protected. If one of them dropped the modifiers, a Shift click would behave as a plain click for the user. The selection table would still pass, because it gives the modifier to the handler itself. A hit test that ignored the scroll position would escape these index-based checks in the same way.

The way in is QApplication::sendEvent. It delivers an event synchronously to the widget, so the result can be checked on the next line, and it needs no shown window. Qt's own test module has mouse helpers, but using them would probably mean another library in the build, and this file cannot arrange that. Subclassing the grid to expose its protected handlers would also work, but it would bypass Qt's delivery. Mouse tracking, for example, only matters when QApplication decides whether to pass on a move with no button held.

So the fixture gets three small helpers beside Klik. Mys sends one mouse event of a given type at a point, KlikMysi releases the left button in the middle of a given thumbnail, and Kolecko sends one wheel event. A click is represented by the release alone, because the grid acts on the release and has no press handler of its own. A move carries no button, and a double click reports the left button as held, as Qt does. QMouseEvent needs its include, while QWheelEvent is already included.

KlikMysi takes its point from ObdelnikNahledu, which gives the thumbnail's rectangle at the current scroll position. On its own that has a weakness: if the rectangle and the hit test were wrong in the same way, they would agree with each other. For that reason the hover and scrolling checks use literal coordinates worked out from the cell size, and KlikMysi serves only where the subject is the modifiers or the sequence of clicks.

For the selection table I want both routes rather than a swap. Replacing Klik by the event would leave the handler's direct contract untested, and copying the table would let the two copies drift apart. An outer loop over false and true runs the same cases first through Klik and then through KlikMysi. SCOPED_TRACE names the route, so a failure says which of the two broke without changing the existing messages.

The event route needs a layout, which the handler route could do without. The grid is therefore 700 by 500 pixels, and RozmistiNahledy runs after each fresh list of 8 files. With 170-pixel cells that gives 4 columns and 2 rows, 340 pixels high, so every thumbnail in the table is in view and no scrolling interferes. Seznam also resets the selection, the current entry and the loaded file, so the second pass starts as clean as the first.

Take the case "Shift from the current entry": entry 2 is current and loaded, and the click goes to 5 with Shift. Today Klik(5, S) hands over the number 5, and entries 2 to 5 must end up selected with file 5 loaded. In the mouse pass, thumbnail 5 lies in column 1 of row 1 with its corner at (180, 180), so the release lands near (254, 254). The grid has to find 5 from that point and keep the Shift for the same expectation to hold.

The hover checks continue from the state where thumbnail 1 is selected and thumbnail 0 has its ordinary colour. A move to (85, 85) must highlight thumbnail 0, and a move to (175, 85), in the gap between two thumbnails, must clear the highlight. A move onto thumbnail 1 must report it as hovered, yet its colour must stay that of a selected thumbnail. Finally a Leave event sent while thumbnail 0 is highlighted must clear it again. I check both Zvyrazneny and the painted pixel, since either could be right without the other.

For the double click I follow the sequence a real one produces: a release, the double-click event, then the release that ends it. With thumbnail 2, the first release loads file 2, so nacteni becomes 1 and 2. The double click raises prepnuti from 1 to 2. The last release falls on a file that is already loaded and must not load it again. A double click at (175, 85) hits no thumbnail and must leave prepnuti at 2.

The scrolling test is where the event route matters most. It keeps the pointer at (185, 65) and turns the wheel under it, with 30 files in 4 columns. After one event of -120 the scroll bar stands at 120, so the point lies at height 185 in the whole grid, inside row 1, and the click must load file 5. A hit test that ignored the scroll bar would load file 1 instead. Klik cannot reveal this, because it never supplies a point.

Two more events bring the value to 360, where the same point falls on thumbnail 9. Five further ones would reach 960, but 8 rows of 170 pixels in a grid 500 high allow at most 860, so that step also pins the lower end and gives thumbnail 21. Eight events upwards return to 0 and thumbnail 1. I use single notches of 120 rather than one large angle, so the test does not depend on how a large angle would be treated.

Two situations remain at the top of the list. A release in the gap at (175, 65) must neither load a file nor alter the selection. For Ctrl+wheel, the point (530, 65) belongs to thumbnail 3 while thumbnails are 150 pixels wide, since column 3 starts at 520. One Ctrl notch makes them 175 pixels, the cells become 195 and only 3 columns fit, so the same point must then hit thumbnail 2, which spans 400 to 575.

The remaining dependence is on the grid's event handlers, which I take to forward the point, the modifiers and the vertical angle unchanged to the public handlers; their declarations suggest exactly that. I leave other mouse buttons out, because NahledMouseUp receives no button and nothing states what a right click should do. The existing expectations all stay as they are, and the new ones rely on the same geometry and on the fake viewer that already records loads and switches.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -91,6 +92,22 @@
     UvolniVlakna();
   }
   void Klik(int b, Qt::KeyboardModifiers s = Qt::NoModifier) { m->NahledMouseUp(b, s); }
+  // The same through Qt: a mouse event of the left button (a move: of none) at a point of the
+  // grid, a click in the middle of a thumbnail, and one turn of the wheel.
+  void Mys(QEvent::Type typ, QPoint bod, Qt::KeyboardModifiers s = Qt::NoModifier) {
+    const Qt::MouseButton tlacitko = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons drzena = typ == QEvent::MouseButtonDblClick ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(typ, QPointF(bod), QPointF(m->mapToGlobal(bod)), tlacitko, drzena, s);
+    QApplication::sendEvent(m.get(), &e);
+  }
+  void KlikMysi(int b, Qt::KeyboardModifiers s = Qt::NoModifier) {
+    Mys(QEvent::MouseButtonRelease, m->ObdelnikNahledu(size_t(b)).center(), s);
+  }
+  void Kolecko(QPoint bod, int delta, Qt::KeyboardModifiers s = Qt::NoModifier) {
+    QWheelEvent e(QPointF(bod), QPointF(m->mapToGlobal(bod)), QPoint(), QPoint(0, delta), Qt::NoButton, s,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m.get(), &e);
+  }
   QColor Barva(QPoint bod) { return m->grab().toImage().pixelColor(bod); }
 };
 
@@ -122,16 +139,24 @@
       {"Shift backwards", 6, 6, {{3, S, {3, 4, 5, 6}, 6, {3}}}},
       {"Shift without a current entry starts at 0", -1, -1, {{3, S, {0, 1, 2, 3}, 0, {3}}}},
   };
-  for (const Pripad& c : tabulka) {
-    okno.Seznam(8);
-    okno.aktualni = c.aktualni;
-    okno.nacteny = c.nacteny;
-    for (const Krok& k : c.kroky) {
-      okno.nacteni.clear();
-      Klik(k.b, k.s);
-      EXPECT_EQ(okno.VybranePolozky(), k.vybrane) << c.popis << ", click on " << k.b;
-      EXPECT_EQ(okno.aktualni, k.aktualni) << c.popis << ", click on " << k.b;
-      EXPECT_EQ(okno.nacteni, k.nacteni) << c.popis << ", click on " << k.b;
+  m->resize(700, 500);  // 4 columns: both rows of the 8 files are in view
+  for (const bool mysi : {false, true}) {
+    SCOPED_TRACE(mysi ? "by the mouse event" : "by the handler");
+    for (const Pripad& c : tabulka) {
+      okno.Seznam(8);
+      m->RozmistiNahledy();
+      okno.aktualni = c.aktualni;
+      okno.nacteny = c.nacteny;
+      for (const Krok& k : c.kroky) {
+        okno.nacteni.clear();
+        if (mysi)
+          KlikMysi(k.b, k.s);
+        else
+          Klik(k.b, k.s);
+        EXPECT_EQ(okno.VybranePolozky(), k.vybrane) << c.popis << ", click on " << k.b;
+        EXPECT_EQ(okno.aktualni, k.aktualni) << c.popis << ", click on " << k.b;
+        EXPECT_EQ(okno.nacteni, k.nacteni) << c.popis << ", click on " << k.b;
+      }
     }
   }
 }
@@ -178,6 +203,22 @@
   EXPECT_EQ(Barva({12, 12}), vybrany);
   Klik(1);
   EXPECT_EQ(Barva({12, 12}), vychozi);
+
+  // By the pointer's events: onto a thumbnail, between two, onto the selected one, off the grid.
+  Mys(QEvent::MouseMove, {85, 85});
+  EXPECT_EQ(m->Zvyrazneny(), 0);
+  EXPECT_EQ(Barva({12, 12}), zvyrazneny);
+  Mys(QEvent::MouseMove, {175, 85});
+  EXPECT_EQ(m->Zvyrazneny(), -1);
+  EXPECT_EQ(Barva({12, 12}), vychozi);
+  Mys(QEvent::MouseMove, {255, 85});
+  EXPECT_EQ(m->Zvyrazneny(), 1);
+  EXPECT_EQ(Barva({182, 12}), vybrany);
+  Mys(QEvent::MouseMove, {85, 85});
+  QEvent odchod(QEvent::Leave);
+  QApplication::sendEvent(m.get(), &odchod);
+  EXPECT_EQ(m->Zvyrazneny(), -1);
+  EXPECT_EQ(Barva({12, 12}), vychozi);
 }
 
 TEST_F(Mrizka, DoubleClickGoesBackToTheSingleImage) {
@@ -190,6 +231,15 @@
   EXPECT_EQ(okno.nacteni, (std::vector<int>{1}));
   m->NahledDvojklik(-1);  // not on a thumbnail
   EXPECT_EQ(okno.prepnuti, 1);
+
+  // By the mouse: the first release loads the file, the one after the double click nothing.
+  KlikMysi(2);
+  Mys(QEvent::MouseButtonDblClick, m->ObdelnikNahledu(2).center());
+  KlikMysi(2);
+  EXPECT_EQ(okno.prepnuti, 2);
+  EXPECT_EQ(okno.nacteni, (std::vector<int>{1, 2}));
+  Mys(QEvent::MouseButtonDblClick, {175, 85});  // between two thumbnails
+  EXPECT_EQ(okno.prepnuti, 2);
 }
 
 TEST_F(Mrizka, RunsFillTheGridAndPaintWhatIsReady) {
@@ -252,3 +302,36 @@
   EXPECT_TRUE(model.ZaznamNa(1)->NahledHotov);
   EXPECT_FALSE(model.ZaznamNa(0)->NahledHotov);
 }
+
+TEST_F(Mrizka, MouseFindsTheThumbnailOfAScrolledAndSizedGrid) {
+  okno.Seznam(30);
+  m->resize(700 + m->ScrollBar1->sizeHint().width(), 500);
+  m->RozmistiNahledy();
+  struct Krok {
+    int otoceni, delta;  // wheel events and the angle of each
+    int posun;           // the scroll bar's value after them
+    int nahled;          // the thumbnail then under the pointer
+  };
+  const Krok kroky[] = {{1, -120, 120, 5}, {2, -120, 360, 9}, {5, -120, 860, 21}, {8, 120, 0, 1}};
+  const QPoint bod(185, 65);
+  for (const Krok& k : kroky) {
+    for (int i = 0; i < k.otoceni; ++i) Kolecko(bod, k.delta);
+    EXPECT_EQ(m->ScrollBar1->value(), k.posun);
+    okno.nacteni.clear();
+    Mys(QEvent::MouseButtonRelease, bod);
+    EXPECT_EQ(okno.nacteni, (std::vector<int>{k.nahled})) << "scrolled to " << k.posun;
+    EXPECT_EQ(okno.VybranePolozky(), (std::vector<int>{k.nahled})) << "scrolled to " << k.posun;
+  }
+  Mys(QEvent::MouseButtonRelease, {175, 65});  // between two thumbnails
+  EXPECT_EQ(okno.nacteni, (std::vector<int>{1}));
+  EXPECT_EQ(okno.VybranePolozky(), (std::vector<int>{1}));
+
+  // Ctrl+wheel: larger thumbnails in fewer columns, another one under the same point.
+  Mys(QEvent::MouseButtonRelease, {530, 65});
+  EXPECT_EQ(okno.nacteni, (std::vector<int>{1, 3}));
+  Kolecko(bod, 120, Qt::ControlModifier);
+  EXPECT_EQ(Sdileny().RozmerNahledu, 175);
+  EXPECT_EQ(m->Rozlozeni().Sloupcu, 3);
+  Mys(QEvent::MouseButtonRelease, {530, 65});
+  EXPECT_EQ(okno.nacteni, (std::vector<int>{1, 3, 2}));
+}
